On the graph, markers A and B can be set from the canvas' keys and menu, but neither takes the cursor back to a marker, nor to the first or last sample of the shown range. On a zoomed canvas the user has to scroll around to find a marker again. Please let the user send the cursor to marker A with Shift+A, to marker B with Shift+B, and to the range's first and last samples with Home and End. All four should also be in the canvas' menu, greyed out when there is nowhere to go. Existing keys and entries should keep working.

The canvas' actions are made in CreateReadout by a small local lambda, which gives each QAction its text, object name, shortcut and handler. The ones in view set markers, copy values or step between occurrences of a marked cell with N and Shift+N. None sends the cursor to a marker or to an end of the range. That is a gap because a zoomed canvas can be up to ten times the width of its frame, so a marker is easily out of sight. Finding it again means scrolling by hand, although the program knows its sample number exactly.

The four destinations have the same form: given the markers and the current axis, each is either a sample or nothing. Markers holds a and b as optional sample numbers, and SampleAxis holds sFirst and sLast as the range's samples already rounded and within the log. I therefore describe each destination once, in a constant table with its menu text, its key and a function that returns the target sample. The action's handler and the decision to enable it both ask that same function, so the two cannot disagree about whether a destination exists.

The obvious alternative is four more member functions in the style of mNextOccurrence_Click, with four more QAction pointers in GraphReadout beside r.next and r.previous. That would need declarations in headers, and it would repeat nearly the same handler four times. The table keeps the change inside this file, and a further destination would be one more row. The cost is that the enabling code has to find the actions without stored pointers.

That lookup can rest on something the lambda already does: it makes each action a child of ui_.pbGraphContents and sets its object name to its text. EnableReadoutActions can call findChild with the table's text and restrict the search to direct children. That function probably runs on every cursor movement, but a search by name among the canvas' few direct children is cheap. The result cannot be null there, because CreateReadout makes the four actions before the menu is built, and enabling needs the other actions to exist as well.

The lambda currently takes its handler as void (frmMain::*)(), so it cannot accept a closure that carries a target function. I make that parameter auto, still passed by value. The existing member-function arguments keep exactly the type they have now, and connect accepts either kind of handler with this as the context object. The calls with an empty key also still compile, because only the handler's type is deduced and the key parameter remains a const QKeySequence&.

For the movement itself I use MoveCursorTo, which the occurrence handlers probably use too and which should scroll the canvas just far enough to show the sample. It needs an axis, so the closure returns early when readout_.axis is empty, as it probably is in a table view. The closure captures the function pointer by value, so it keeps no reference to the loop variable. A marker should always lie inside the range, since Markers::KeepWithin exists to drop those that a range change leaves outside, and I add no clamping of my own.

As an example, take a range of samples 1 to 5000 with marker A at 1200, no marker B, and the cursor at 4800. Under the present lines no action created here has Shift+A or Home as its shortcut, so neither key brings the cursor to 1200 or to 1. With the table, Shift+A yields the target 1200, Home yields 1 and End yields 5000. The target for B is an empty optional, so that entry is disabled and Shift+B moves nothing.

The enabled state follows the existing pattern of graph && something. For the ends of the range, the target always has a value once there is an axis, so those two are enabled whenever the graph is shown. The && also keeps *r.axis from being evaluated without an axis. I leave an entry enabled when the cursor is already at its target, because going there again is harmless and may still bring the sample back into view after a scroll.

Shift+A and Shift+B sit next to the plain A and B that set the markers, in the same way that Shift+N sits next to N. The shortcuts keep the Qt::WidgetShortcut context, so Home and End in the range boxes still belong to the line edits. In the menu, the four entries form their own group just before the occurrence entries, since both groups move the cursor. I still have to check that no action elsewhere in the window claims these keys for the same widget.

A test should set A, move the cursor away, trigger the action by its object name and expect the readout's sample to be the marker's. It should also check that B's entry is disabled until B is set, that Home and End reach the first and last samples of a range narrower than the log, and that all four are disabled in a table view. On a zoomed canvas, it should confirm that the marker's column ends up inside the frame.

@@ -25,6 +25,38 @@
 
 namespace grafolux {
 
+namespace {
+
+// A place the canvas' keys and menu send the cursor to.
+struct CursorJump {
+    const char* text;  // in the menu; the action's object name too
+    QKeyCombination key;
+    // The sample to go to; none while there is no such place.
+    std::optional<int32_t> (*target)(const Markers& markers, const SampleAxis& axis);
+};
+
+// In the menu's order.
+constexpr CursorJump kCursorJumps[] = {
+    {"Go to Marker A", Qt::SHIFT | Qt::Key_A,
+     [](const Markers& markers, const SampleAxis&) -> std::optional<int32_t> {
+         return markers.a;
+     }},
+    {"Go to Marker B", Qt::SHIFT | Qt::Key_B,
+     [](const Markers& markers, const SampleAxis&) -> std::optional<int32_t> {
+         return markers.b;
+     }},
+    {"Go to First Sample", Qt::Key_Home,
+     [](const Markers&, const SampleAxis& axis) -> std::optional<int32_t> {
+         return axis.sFirst;
+     }},
+    {"Go to Last Sample", Qt::Key_End,
+     [](const Markers&, const SampleAxis& axis) -> std::optional<int32_t> {
+         return axis.sLast;
+     }},
+};
+
+}  // namespace
+
 void frmMain::CreateReadout() {
     GraphReadout& r = readout_;
     r.overlay = new GraphOverlay(shown_.area.pbGraphContents, shown_.colors, ui_.pbGraphContainer);
@@ -35,8 +67,7 @@
     ui_.pbGraphContents->installEventFilter(this);
 
     // The keys work while the canvas has the focus; the menu shows them.
-    const auto action = [this](const QString& text, const QKeySequence& key,
-                               void (frmMain::*handler)()) {
+    const auto action = [this](const QString& text, const QKeySequence& key, auto handler) {
         auto* action = new QAction(text, ui_.pbGraphContents);
         action->setObjectName(text);
         action->setShortcut(key);
@@ -56,6 +87,13 @@
     r.previous =
         action("Previous Occurrence", Qt::SHIFT | Qt::Key_N, &frmMain::mPreviousOccurrence_Click);
     r.clearCell = action("Clear Cell Marks", {}, &frmMain::mClearCellMarks_Click);
+    QList<QAction*> jumps;
+    for (const CursorJump& jump : kCursorJumps)
+        jumps.append(action(jump.text, jump.key, [this, target = jump.target] {
+            if (!readout_.axis) return;
+            if (const auto sample = target(readout_.markers, *readout_.axis))
+                MoveCursorTo(*sample);
+        }));
 
     r.menu = new QMenu(this);
     r.menu->addActions({r.setA, r.setB, r.clearMarkers});
@@ -63,6 +101,8 @@
     r.menu->addActions({r.showAB, r.showAll});
     r.menu->addSeparator();
     r.menu->addAction(r.copy);
+    r.menu->addSeparator();
+    r.menu->addActions(jumps);
     r.menu->addSeparator();
     r.menu->addActions({r.next, r.previous, r.clearCell});
     EnableReadoutActions();
@@ -209,6 +249,10 @@
     r.showAll->setEnabled(graph && shown_.log.lngSampleCount > 1);
     r.copy->setEnabled(graph && HereSample());
     for (QAction* action : {r.next, r.previous, r.clearCell}) action->setEnabled(graph && r.marked);
+    // The jumps' actions are found by name, as CreateReadout named them.
+    for (const CursorJump& jump : kCursorJumps)
+        ui_.pbGraphContents->findChild<QAction*>(jump.text, Qt::FindDirectChildrenOnly)
+            ->setEnabled(graph && jump.target(r.markers, *r.axis));
 }
 
 // ---- Mouse and keys on the canvas ----
